A disk with many partitions gets a Drive Properties table that is too wide to read completely. On paper, each row goes out as one long line, so the columns past the right edge of the page are lost. On screen, once the table reaches its width limit and scrolls sideways, the scroll bar takes its room from the rows, and the bottom one is partly hidden.

Print should carry every partition column onto the paper, still with row names and column labels beside the values. The window should open with all rows visible. Copy, Save and printouts that already fit stay as they are.

The dialog shows one column per partition or free-space range, so its width depends on the disk. A simple disk gives three or four columns, but the partition list can hold many more. Two places handle a wide table badly, and they have the same cause: neither takes into account what happens once the columns no longer fit.

The first place is Print. It cuts text_ into lines with TextLines and hands them to PrintTextLines with a fixed-width font. PrintTextLines puts one line of text on each printed line and knows nothing about columns, so a line longer than the page probably just runs off the right edge. Nothing in Print compares the width of the text with the width of the paper, and the user gets no sign that partitions are missing.

An example shows how soon this happens. Every cell in the text is padded to at least 20 characters and a space, so a line with five columns and the row name is at least 126 characters long. Suppose the page is 9600 device units wide with a left offset of 150, and a character advances by 100. The printable area is then 9300 units wide, while the line needs about 12600. The fourth column starts at 8400 and is cut, and the fifth starts at 10500 and is lost entirely.

The remedy I choose is to split the table by columns into parts that each fit, and to print them one below the other. Each part repeats the heading, the column labels and the row names, so a value can be read without matching it against another part. In the example I allow 9000 units. Three columns need about 8400 and fit, while a fourth brings the line to about 10500 and does not. The first part therefore holds columns one to three and the second holds columns four and five. Each part has 13 lines, so with a blank line between them the printout has 27.

I considered shrinking the font or turning the page to landscape instead. A smaller font works for one or two extra columns and then becomes unreadable, and landscape only moves the limit while overriding a choice that the user may have made in the print dialog. Wrapping the long lines would keep all the characters but destroy the alignment, which is the reason for using a fixed-width font at all. Splitting by columns works for any number of them.

The parts need the values by column, and text_ is one flat string. I could slice its lines at multiples of the cell width, but that would make this dialog depend on how DrivePropertiesText pads, including whether it counts bytes or characters. Reading the values back from the heading and the read-only grid is safer, because DrivePropertiesText can then lay out each part itself. The cell texts do not depend on column widths or the scroll position, so how the window happens to look still has no effect on the printout. The comment at the top of the file says that none of the three commands reads the grid, so it has to change too.

The measuring must match the printing. QFontMetrics built with the printer as its device gives advances in the printer's own units, and PrintPageOf gives the page in the same units. For the usable width I subtract four times the left offset from the page width, which is the same allowance that the result listing uses to size its font. The printable area itself is only two offsets narrower than the sheet, so this leaves some room in case PrintTextLines indents its lines. The measuring has to come after the printer has been chosen, since paper size and margins may change there.

Two details of the measurement matter. Padding can leave trailing spaces at the end of a line, and they print as nothing, so I drop them before measuring to avoid a split that nobody needs. The heading is left out as well: it is the first line, and its length is the same in every part. If a long heading counted, each part would look too wide and the table would fall apart into single columns, without making the heading any shorter.

For each part I start with one column and add the next while the result still fits. Starting from all remaining columns and shrinking would give the same parts, but it would lay out and measure very long lines again and again on a disk with dozens of partitions. Starting with one column also guarantees progress: a column that is too wide even alone still gets its own part, and the loop moves on. Such a column can still be clipped, but that takes an extremely long label or a very narrow sheet.

When the whole table fits, Print uses text_ itself, so those printouts have the same lines as before. The same path serves a table with fewer than two columns, where there is nothing to split. Copy keeps using text_ directly, and text_ does not change, so Text also gives the same string as today. The header describes Text as what Print gives. For a split table that now holds for the values but not for the arrangement of the lines.

There is a lifetime hazard to respect. TextLines returns views, and PrintTextLines takes a span of them, so the strings must outlive the printing and must not move. I therefore finish the vector of parts before taking any view from it, and keep it as a local variable until PrintTextLines returns. Parts simply follow one another, so a page break may fall inside one. Long text can already break across pages in this way, and keeping parts whole would need the line height that PrintTextLines uses internally.

The second place is the size set at the end of the constructor. The minimum height adds up the column header, the frame, 4 spare pixels and the rows, and the width is limited to 1100. When that limit applies, the table needs a horizontal scroll bar, and its height is not part of the sum. With a header of 25 pixels, a 1-pixel frame and ten rows of 24, the height is 271. A 15-pixel scroll bar leaves 229 pixels for rows that need 240, so the last row is cut by 11.

I add the scroll bar's size hint to the height only when the computed width exceeds the limit. In that example the height becomes 286, which leaves 244 pixels for the rows. A table within the limit keeps its present size. The limit is now needed in both the test and the std::min call, so I give it a name rather than write 1100 twice. I leave its value alone, because a different limit would change the window for everyone and is a separate question.

A test should choose a PDF printer through choose_printer and print a table with enough columns to overflow, then check that the last label and its values fall inside the page. A narrow table should still print exactly the lines of Text. A long heading over two narrow columns should not cause a split, and Text should be the same before and after Print. For the window, a test can compare the minimum heights of a table below the limit and one above it: they should differ by the scroll bar's size hint when the header and row heights are equal.

@@ -1,23 +1,31 @@
 /*
  * Shows drive properties as a read-only grid and gives the same data out as text. The constructor
  * builds both forms from one DriveProperties: MakeTable fills the grid, and DrivePropertiesText
- * makes text_, which Copy, Save and Print share. None of the three reads the grid, so what they
- * give out does not depend on column widths or scrolling.
+ * makes text_, which Copy, Save and Print share. Print alone may arrange it differently: a table
+ * too wide for the paper is printed in parts, a few columns each, one below the other. The values
+ * for the parts are read back from the grid's cells, so what the three give out still does not
+ * depend on column widths or scrolling.
  */
 #include "shell/ui/drive_properties_dialog.h"
 
 #include <QClipboard>
 #include <QFile>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPrinter>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "browser/ui/list_printer.h"
@@ -32,6 +40,8 @@
 namespace {
 
 constexpr std::string_view kDocumentName = "Drive Properties";
+// The grid asks for no more width than this, in pixels; a wider one scrolls sideways.
+constexpr int kMaxTableWidth = 1100;
 
 // Builds the grid with one line per name in kDrivePropertyRows and one column per entry in
 // properties.columns. Each column's values must reach as far as kDrivePropertyRows, since they are
@@ -66,6 +76,64 @@
   return table;
 }
 
+// Reads the properties back from the heading and the grid, which cannot be edited and so still
+// hold what they were filled with.
+DriveProperties ShownProperties(const QLabel& heading, const QTableWidget& table) {
+  DriveProperties properties;
+  properties.heading = heading.text().toStdString();
+  for (int column = 0; column < table.columnCount(); ++column) {
+    DrivePropertiesColumn& values = properties.columns.emplace_back();
+    values.label = table.horizontalHeaderItem(column)->text().toStdString();
+    for (int row = 0; row < table.rowCount(); ++row) {
+      values.values[static_cast<std::size_t>(row)] = table.item(row, column)->text().toStdString();
+    }
+  }
+  return properties;
+}
+
+// The text of `count` columns from `first` on, with the heading and the row names.
+std::string ColumnsText(const DriveProperties& properties, std::size_t first, std::size_t count) {
+  DriveProperties part;
+  part.heading = properties.heading;
+  const auto begin = properties.columns.begin() + static_cast<std::ptrdiff_t>(first);
+  part.columns.assign(begin, begin + static_cast<std::ptrdiff_t>(count));
+  return DrivePropertiesText(part);
+}
+
+// The width of the widest table line in `text`. The heading, its first line, is left out, since
+// fewer columns would not make it shorter; so are the spaces that pad the end of a line.
+int TableTextWidth(std::string_view text, const QFontMetrics& metrics) {
+  const std::vector<std::string_view> lines = TextLines(text);
+  int width = 0;
+  for (std::size_t index = 1; index < lines.size(); ++index) {
+    std::string_view line = lines[index];
+    while (!line.empty() && line.back() == ' ') line.remove_suffix(1);
+    width = std::max(width, metrics.horizontalAdvance(FromUtf8(line)));
+  }
+  return width;
+}
+
+// Splits the table into texts of as many columns as fit into `width`, in the columns' order. A
+// column that is too wide even alone still gets a text of its own.
+std::vector<std::string> SplitColumns(const DriveProperties& properties,
+                                      const QFontMetrics& metrics, int width) {
+  std::vector<std::string> parts;
+  const std::size_t total = properties.columns.size();
+  for (std::size_t first = 0; first < total;) {
+    std::size_t count = 1;
+    std::string part = ColumnsText(properties, first, count);
+    while (first + count < total) {
+      std::string wider = ColumnsText(properties, first, count + 1);
+      if (TableTextWidth(wider, metrics) > width) break;
+      part = std::move(wider);
+      ++count;
+    }
+    parts.push_back(std::move(part));
+    first += count;
+  }
+  return parts;
+}
+
 }  // namespace
 
 // The properties are only read here and need not outlive the call, but front_end is kept by
@@ -119,12 +187,14 @@
   // Adds up the row names, both frame edges, 4 spare pixels and the columns. With 150 for the
   // names, a 1-pixel frame and five columns of 200, that is 150 + 2 + 4 + 1000 = 1156, which the
   // limit below brings down to 1100; the table then scrolls sideways. The height has no such
-  // limit.
+  // limit, and grows by the scroll bar when there is one.
   int width = table_->verticalHeader()->sizeHint().width() + 2 * table_->frameWidth() + 4;
   for (int column = 0; column < table_->columnCount(); ++column) width += table_->columnWidth(column);
   int height = table_->horizontalHeader()->sizeHint().height() + 2 * table_->frameWidth() + 4;
   for (int row = 0; row < table_->rowCount(); ++row) height += table_->rowHeight(row);
-  table_->setMinimumSize(std::min(width, 1100), height);
+  // Without room of its own the scroll bar would cover part of the last row.
+  if (width > kMaxTableWidth) height += table_->horizontalScrollBar()->sizeHint().height();
+  table_->setMinimumSize(std::min(width, kMaxTableWidth), height);
 }
 
 void DrivePropertiesDialog::Copy() { QGuiApplication::clipboard()->setText(FromUtf8(text_)); }
@@ -152,8 +222,25 @@
   printer.setDocName(FromUtf8(kDocumentName));
   // The columns line up only in a fixed-width font.
   const QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-  // The lines are views rather than copies, so text_ must stay unchanged until printing returns.
-  const std::vector<std::string_view> lines = TextLines(text_);
+  // Measured on the chosen printer, whose paper and margins decide how many columns fit. The room
+  // left free, four times the left offset, is what the result listing leaves too.
+  const QFontMetrics metrics(font, &printer);
+  const PrintPage page = PrintPageOf(printer);
+  const int width = page.width - 4 * page.offset_x;
+  std::vector<std::string> parts;
+  if (table_->columnCount() < 2 || TableTextWidth(text_, metrics) <= width) {
+    parts.push_back(text_);
+  } else {
+    parts = SplitColumns(ShownProperties(*heading_, *table_), metrics, width);
+  }
+  // The lines are views rather than copies, so parts must stay unchanged until printing returns.
+  std::vector<std::string_view> lines;
+  for (const std::string& part : parts) {
+    // An empty line sets each part off from the one above it.
+    if (!lines.empty()) lines.emplace_back();
+    const std::vector<std::string_view> part_lines = TextLines(part);
+    lines.insert(lines.end(), part_lines.begin(), part_lines.end());
+  }
   PrintTextLines(printer, lines, &font);
 }
 
